The action that changes the consumption password of all members cannot be undone, yet its tests barely guard it. They count only cleared passwords, so a mismatched or refused run that overwrote the stored values would still pass. No case sets a real new password, declines the warning, cancels either input box or enters only blanks, and none uses a list longer than the grid has read. Please cover these cases, and make the existing ones prove that a run which must not change anything leaves the stored passwords as they were.

The password action on the member list is the most dangerous thing an operator can trigger there, because one run rewrites pass1 for the whole CustomerInfo table. The present allPasswords test has three rows: admin clears, admin enters two different passwords, and "Admin" with a capital is refused. Each row checks the last message text and then a single number from the database, the count of rows where pass1 IS NULL.

That single number is the weak point. init stores 'OLD' in pass1 for all three members, so a row can end in one of three states: null, still 'OLD', or some other value. The query separates only the first state from the other two. For the mismatch and refused rows the expected count is 0, and a count of 0 says that nothing was cleared, not that nothing was changed.

The mismatch row shows this. It enters "ab" and then "ac". In a correct run the three members keep 'OLD', the null count is 0 and the test passes. Suppose a regression showed the mismatch message but stored a value for "ab" anyway. The three members would then hold something non-null, the null count would still be 0, and the test would pass again. With a second count, of rows where pass1 = 'OLD', the correct run gives 3 and the faulty run gives 0, so the test fails as it should.

I therefore add a kept column next to cleared and compare both. Clearing expects 3 nulls and 0 kept, while a mismatch or a refused user expects 0 nulls and 3 kept. Setting a real password expects 0 and 0, because every row has to hold something that is neither null nor 'OLD'. I do not compare against the stored form of "ab". How a password is stored is the business of MemberList, and this screen test only needs to know that the old value is gone and a new one is there.

The same table is the right place for a few more rows. "ab" repeated as "ab" is the ordinary use of the action and has no case today. An empty repetition after "ab" is worth a row because an empty entry has its own meaning here, namely clearing, so it must count as a mismatch and not as a wish to clear. A user named cashier joins "Admin" among the refused users and enters a matching pair, so the user name is the only reason left for the refusal.

The ways of backing out do not fit that table. A declined warning or a cancelled input box has no result message that I can state with confidence, and a cancelled box cannot be expressed in a QString column, where an empty string already means an empty password. InputBox::queueAnswer takes an optional, with nullopt standing for Cancel. I give these cases their own test, whose rows hold the entries typed before Cancel, and the test appends the nullopt itself.

That test has four rows. The warning is declined although a valid pair is waiting, the entry is cancelled at once, the repetition is cancelled after "ab", and both entries consist of blanks. The last one belongs here because MemberList refuses a password of blanks only, but I do not know the exact text of that refusal, so I do not pin it. All four rows demand three members still at 'OLD' and no success message among the boxes shown.

The declined row deserves its valid pair. If its queue held only a Cancel, a screen that ignored the No answer would stop at the input box and the row would pass for the wrong reason. With "ab" and "ab" queued, ignoring the No answer would lead to a real password change, and the count of 'OLD' rows would drop from 3 to 0.

The remaining gap is size. The grid reads a long list in blocks, and findReadsOnToTheMember already builds 1003 members so that some lie beyond the rows read. A password action that worked from the loaded rows would pass with three members and miss most of a long list. I reuse that data for a second test, which first confirms that the grid holds fewer than 1003 rows, then sets "ab" and expects no member to be left with a null, empty or 'OLD' pass1. The added members get no pass1 in the INSERT, so this also covers members who probably had no password before.

The long-list test then runs the action again on the same screen with two empty entries and expects all 1003 members to have a null pass1. This checks clearing at full size, and it starts from values that the action itself wrote and not from the seeded 'OLD'. It is also a convenient place to check the warning, so I compare the kind, title and text of the first recorded box. A successful run has to show the question before it reports success.

Because two tests now need the thousand extra members, the recursive INSERT moves into a helper that returns whether the statement succeeded. Callers wrap it in QVERIFY themselves. A QVERIFY inside the helper would only leave the helper, and the calling test would go on with incomplete data.

Triggering the action also becomes a helper, since three tests queue answers, trigger it and clear the input queue afterwards. It changes one detail. The present code calls setNextAnswer(true) before every run, including the refused one, which probably never reaches the question. That yes could then stay queued and answer a question in a later test, which matters once a test depends on a No. MessageBox answers Yes when nothing is queued, so the helper queues an answer only when the warning is to be declined.

A few smaller things follow. The comment above init says that pass1 starts non-null so that cleared rows can be counted, and it should now describe all three states. The file needs the optional header for the helper's parameter. A small counting helper takes the WHERE condition, so each check shows just the condition it is about. The existing messages and the null counts stay as they are, so no present check becomes weaker.

What these tests should pin down is the outcome in the database, supported by the messages whose text is known. I deliberately leave out how many answers remain unread after a refusal and whether a cancelled box is followed by any message, because the order of the steps inside the action is not something these tests need to fix. The one assumption still to be checked by running them is that a cancelled entry ends the run before a second box is requested. If the screen asked again with an empty queue, it would open a real input box and the test would wait on it.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "gui/members/member_balance_query.h"
 #include "gui/members/member_management.h"
@@ -37,8 +38,8 @@
 
 private slots:
     // Rows go in as M2, M1, M3, so the grid's first row shows whether stored order is kept.
-    // Balance is in hundredths, so 1050 shows as 10.5. Every pass1 starts non-null so allPasswords
-    // can count the rows it clears.
+    // Balance is in hundredths, so 1050 shows as 10.5. Every pass1 starts as 'OLD' so the password
+    // tests can tell a cleared row (null), a kept one ('OLD') and a changed one (anything else).
     void init()
     {
         m_home = std::make_unique<TempInstallation>();
@@ -134,13 +135,7 @@
     // A member beyond the rows read so far is still found.
     void findReadsOnToTheMember()
     {
-        QSqlQuery insert(m_home->db());
-        // The recursive CTE adds X1 to X1000, making 1003 members, each with Balance equal to its
-        // number.
-        QVERIFY(
-            insert.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                        "WHERE i < 1000) INSERT INTO CustomerInfo (CardsName1, Balance) "
-                        "SELECT 'X' || i, i FROM n"_s));
+        QVERIFY(addThousandMembers());
         MemberManagement* screen = open();
         // The grid has read only part of the rows, while the record-count footer still reports all
         // 1003, so the count comes from the whole table, not from the loaded rows.
@@ -153,6 +148,27 @@
         // The find reads further rows until X990 is loaded and selects it, without showing a
         // not-found box.
         QCOMPARE(screen->grid()->currentValue(u"CardsName1"_s).toString(), u"X990"_s);
+    }
+
+    // The password action reaches every member, also those beyond the rows read so far.
+    void allPasswordsBeyondTheRowsRead()
+    {
+        QVERIFY(addThousandMembers());
+        MemberManagement* screen = open();
+        QVERIFY(screen->grid()->rowCount() < 1003);
+        changeAllPasswords(screen, {u"ab"_s, u"ab"_s});
+        // The warning is the first box, the success the last.
+        const QList<MessageBox::Shown> shown = MessageBox::shown();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().kind, MessageBox::Kind::Question);
+        QCOMPARE(shown.first().title, u"操作需谨慎"_s);
+        QCOMPARE(shown.first().text, u"本操作无法撤消, 操作需谨慎, 是否继续?"_s);
+        QCOMPARE(shown.last().text, u"消费密码修改成功!"_s);
+        // No member is left with the old password or without one.
+        QCOMPARE(countMembers(u"pass1 IS NULL OR pass1 IN ('', 'OLD')"_s), qint64(0));
+        // Two empty entries then clear the password of all 1003.
+        changeAllPasswords(screen, {QString(), QString()});
+        QCOMPARE(countMembers(u"pass1 IS NULL"_s), qint64(1003));
     }
 
     void navigation()
@@ -280,13 +296,24 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<qint64>("cleared");
+        QTest::addColumn<qint64>("cleared");  // members with a null pass1 afterwards
+        QTest::addColumn<qint64>("kept");     // members still at 'OLD' afterwards
+        const QString changed = u"消费密码修改成功!"_s;
+        const QString mismatch = u"对不起, 两次输入消费密码不一致! 输入错误!"_s;
+        const QString refused = u"对不起, 只有\"Admin\"用户有此权限!"_s;
         QTest::newRow("admin clears")
-            << u"admin"_s << QString() << QString() << u"消费密码修改成功!"_s << qint64(3);
-        QTest::newRow("mismatch") << u"admin"_s << u"ab"_s << u"ac"_s
-                                  << u"对不起, 两次输入消费密码不一致! 输入错误!"_s << qint64(0);
-        QTest::newRow("Admin refused") << u"Admin"_s << QString() << QString()
-                                       << u"对不起, 只有\"Admin\"用户有此权限!"_s << qint64(0);
+            << u"admin"_s << QString() << QString() << changed << qint64(3) << qint64(0);
+        // A new password leaves neither a null nor an 'OLD' behind.
+        QTest::newRow("admin sets")
+            << u"admin"_s << u"ab"_s << u"ab"_s << changed << qint64(0) << qint64(0);
+        QTest::newRow("mismatch")
+            << u"admin"_s << u"ab"_s << u"ac"_s << mismatch << qint64(0) << qint64(3);
+        QTest::newRow("repetition empty")
+            << u"admin"_s << u"ab"_s << QString() << mismatch << qint64(0) << qint64(3);
+        QTest::newRow("Admin refused")
+            << u"Admin"_s << QString() << QString() << refused << qint64(0) << qint64(3);
+        QTest::newRow("cashier refused")
+            << u"cashier"_s << u"ab"_s << u"ab"_s << refused << qint64(0) << qint64(3);
     }
     void allPasswords()
     {
@@ -295,21 +322,38 @@
         QFETCH(QString, second);
         QFETCH(QString, message);
         QFETCH(qint64, cleared);
+        QFETCH(qint64, kept);
         m_home->context().session.LoginUser = user;
-        MemberManagement* screen = open();
-        // Answers are consumed in order: the entry first, then its repetition.
-        InputBox::queueAnswer(first);
-        InputBox::queueAnswer(second);
-        // Answers yes to any confirmation the action asks.
-        MessageBox::setNextAnswer(true);
-        CHILD(QAction, screen, u"allPasswordsAction"_s)->trigger();
+        changeAllPasswords(open(), {first, second});
         QCOMPARE(MessageBox::last().text, message);
-        // pass1 IS NULL counts the cleared rows, since init set all three to 'OLD'.
-        QCOMPARE(
-            m_home->scalar(u"SELECT COUNT(*) FROM CustomerInfo WHERE pass1 IS NULL"_s).toLongLong(),
-            cleared);
-        // Answers that a refused run left unread are dropped here.
-        InputBox::clearQueue();
+        // The null count alone would miss a run that overwrote 'OLD' with something else.
+        QCOMPARE(countMembers(u"pass1 IS NULL"_s), cleared);
+        QCOMPARE(countMembers(u"pass1 = 'OLD'"_s), kept);
+    }
+
+    // Backing out at any step, or entering only blanks, changes no password.
+    void allPasswordsUntouched_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("typed");  // the entries before Cancel
+        // A valid pair waits behind the declined warning, so ignoring the No would change rows.
+        QTest::newRow("warning declined") << false << QStringList{u"ab"_s, u"ab"_s};
+        QTest::newRow("entry cancelled") << true << QStringList();
+        QTest::newRow("repetition cancelled") << true << QStringList{u"ab"_s};
+        QTest::newRow("blanks only") << true << QStringList{u"  "_s, u"  "_s};
+    }
+    void allPasswordsUntouched()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, typed);
+        QList<std::optional<QString>> answers;
+        for (const QString& entry : typed) {
+            answers.append(entry);
+        }
+        answers.append(std::nullopt);
+        changeAllPasswords(open(), answers, confirmed);
+        QCOMPARE(countMembers(u"pass1 = 'OLD'"_s), qint64(3));
+        QVERIFY(!MessageBox::shownTexts().contains(u"消费密码修改成功!"_s));
     }
 
     // "0.1 + 0.2" shows 0.3; an unknown number empties the grid quietly.
@@ -346,6 +390,41 @@
     }
 
 private:
+    // The recursive CTE adds X1 to X1000, making 1003 members with the three of init. Each has a
+    // Balance equal to its number; pass1 is not given.
+    bool addThousandMembers()
+    {
+        QSqlQuery insert(m_home->db());
+        return insert.exec(
+            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+            "WHERE i < 1000) INSERT INTO CustomerInfo (CardsName1, Balance) "
+            "SELECT 'X' || i, i FROM n"_s);
+    }
+
+    // Triggers the password action. Answers are consumed in order, the entry first, then its
+    // repetition; nullopt is Cancel. A question without a queued answer takes yes, so only a no is
+    // queued: a yes that a refused run left unread could answer a question of a later test.
+    void changeAllPasswords(MemberManagement* screen, const QList<std::optional<QString>>& answers,
+                            bool confirmed = true)
+    {
+        for (const std::optional<QString>& answer : answers) {
+            InputBox::queueAnswer(answer);
+        }
+        if (!confirmed) {
+            MessageBox::setNextAnswer(false);
+        }
+        CHILD(QAction, screen, u"allPasswordsAction"_s)->trigger();
+        // Answers that the run left unread are dropped here.
+        InputBox::clearQueue();
+    }
+
+    // The number of members in the database that meet an SQL condition.
+    qint64 countMembers(const QString& condition)
+    {
+        return m_home->scalar(u"SELECT COUNT(*) FROM CustomerInfo WHERE "_s + condition)
+            .toLongLong();
+    }
+
     MemberManagement* open()
     {
         auto* screen = new MemberManagement(m_home->context());
